The cell drawing test proves that ProgramStyle paints cells as its base style does, but the only cells it expects to be handed on are those with the two-line text. Cells with a check box, a picture, wrapped text or a text box only as wide as the text are not expected to be handed on, so a drawing shortcut that took one of them in would go unnoticed. Please cover these four kinds, both for the picture and for which style draws it. Where a desktop style has its own look for cells, check each kind of cell from the placing test as well.

ProgramStyle draws a plain cell itself, with a single layout of its text, and is meant to leave other cells to the base style. The drawing test looks at both halves of that promise: it compares the two pictures, and it uses the counter in CountingStyle to see which route the cell took. The second half is the weak one. The expected route is t.byBase alone, and the comment above that expectation says that only the two-line text is passed on. The test therefore has no way to say that a cell must be passed on because of its kind rather than its text.

That matters because the kind of a cell is what a shortcut is most likely to get wrong. ProgramStyle calls a cell plain when it holds text only and its whole rectangle is selectable. A check box, a picture, wrapped text, or a text box only as wide as the text each break that definition. If the drawing shortcut took in a cell with a check box and left the box out, no expectation about the route would object, since no Variant can state one.

The natural place for the new cases is the list of variants. A Variant already receives the Item and the painter and may change both, so adding HasCheckIndicator or WrapText to the features is the same sort of step as changing the elide mode or the height. Each new entry is then combined with every text, width, alignment and direction that the test already walks through, and the existing picture comparison applies to it unchanged.

What a Variant lacks is a route, so I give it a byBase member that defaults to false. The default keeps the existing entries as they are: they still describe cells whose route depends on the text. The expectation becomes t.byBase || v.byBase, because either reason alone is enough for the cell to be handed on. For the text called "name" with the check box variant, asked should be above 0 while t.byBase is false. The present expectation would reject that correct result, whereas the new one compares true with true. For the same text with the "lower than its text" variant both flags are false, so the cell must still be drawn directly, exactly as now.

I considered running the drawing test over kCases instead, since that table already names the kinds for the placing test. It does not say which route a cell takes, though, and for some settings, such as a decoration position without any picture, the right route is not obvious from the description of a plain cell. I prefer to assert the route only for the four kinds that clearly fall outside that description.

The picture variant needs an icon and a decoration size, otherwise there is nothing to draw. I fill a 16 by 16 pixmap with red and wrap it in a QIcon, which gives the same picture on every desktop and does not depend on an icon theme. The check box variant sets checkState to Qt::Checked, so that the mark is part of the comparison and not just an empty box. Both run on a fresh copy of the item for each style, as the comment on Variant says, so nothing carries over to the next drawing.

The two-line text combined with one of the new variants has both flags true, which the logical or handles without a special case. The empty text is the other edge: a cell without text but with a check box is still not a plain cell, so it must go to the base style too. I expect ProgramStyle to decide by the features there and not to return early for an empty text, which is probably so, because the description of a plain cell makes no exception for it.

The desktop style test has a similar gap. Its checks, cellsDrawn equal to 1 and the inset text rectangle, are made for one item only. After them I go through kCases with the same item, give it each kind's settings, draw it, and require the counter to rise by exactly one. Taking the difference matters because cellsDrawn is already 1 when the loop starts: the first pass moves it from 1 to 2, and the difference is 1. The loop also compares all four parts of the cell with the desktop style's own answer.

Inside that loop the icon is set anew on every pass and cleared for kinds without HasDecoration, so a picture from one kind cannot remain in the next. The messages carry c.what, and the rectangle check adds the part, so a failure names the kind of cell at once.

Some comments have to follow. With 7 texts, 3 widths, 4 alignments and 2 directions, each variant accounts for 168 cells, so going from 13 to 17 variants raises the total from 2184 to 2856. The comment on Text should say that its byBase speaks for every cell with that text, and the comment at the route expectation has to mention the cells that are not plain.

@@ -212,7 +212,7 @@
 }
 
 // One text for the drawing test. shaped chooses the font, and byBase is the expected route: true
-// when ProgramStyle must hand the cell on instead of drawing it itself.
+// when ProgramStyle must hand on every cell with this text instead of drawing it itself.
 struct Text
 {
     const char *what;
@@ -227,10 +227,13 @@
 {
     const char *what;
     std::function<void(Item &, QPainter &)> apply;
+    // True when the change makes the cell other than plain, so that ProgramStyle must hand it on
+    // whatever its text is.
+    bool byBase = false;
 };
 } // namespace
 
-// Paints 7 texts in 3 widths, 4 alignments, 2 directions and 13 variants, 2184 cells in all, each
+// Paints 7 texts in 3 widths, 4 alignments, 2 directions and 17 variants, 2856 cells in all, each
 // by both styles. It checks two things: that the pictures are equal, and that ProgramStyle took
 // the expected route to its own.
 TEST(CellDraw, EachCellLooksAsTheBaseStylePaintsIt)
@@ -273,6 +276,27 @@
         { "lower than its text", [](Item &i, QPainter &) { i.rect.setHeight(6); } },
         { "painter already clipping",
           [](Item &i, QPainter &p) { p.setClipRect(i.rect.adjusted(9, 3, 0, 0)); } },
+        // The rest turn the cell into one of another kind, which ProgramStyle must not draw
+        // itself.
+        { "check box",
+          [](Item &i, QPainter &) {
+              i.features |= Item::HasCheckIndicator;
+              i.checkState = Qt::Checked;
+          },
+          true },
+        { "picture",
+          [](Item &i, QPainter &) {
+              // A plain square, so that the picture does not depend on the desktop's icons.
+              QPixmap square(16, 16);
+              square.fill(Qt::red);
+              i.features |= Item::HasDecoration;
+              i.icon = QIcon(square);
+              i.decorationSize = square.size();
+          },
+          true },
+        { "wrapped", [](Item &i, QPainter &) { i.features |= Item::WrapText; }, true },
+        { "text box only as wide as the text",
+          [](Item &i, QPainter &) { i.showDecorationSelected = false; }, true },
     };
     const Qt::Alignment alignments[]
         = { Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
@@ -342,9 +366,9 @@
                         };
                         EXPECT_EQ(fast, byBase) << where();
                         // Equal pictures alone would also pass if ProgramStyle left every cell to
-                        // the base style. This makes sure that only the two-line text is passed on
-                        // and the other texts are drawn directly.
-                        EXPECT_EQ(asked > 0, t.byBase) << where();
+                        // the base style. This makes sure that only the two-line text and the
+                        // cells that are not plain are passed on and the rest are drawn directly.
+                        EXPECT_EQ(asked > 0, t.byBase || v.byBase) << where();
                     }
                 }
             }
@@ -398,4 +422,26 @@
     // The answer must include the inset that OwnCellsStyle adds.
     EXPECT_EQ(style.subElementRect(QStyle::SE_ItemViewItemText, &item, &view),
               own->subElementRect(QStyle::SE_ItemViewItemText, &item, &view));
-}
+
+    // The same for each kind of cell in the placing test, and for every part of it.
+    item.decorationSize = QSize(16, 16);
+    for (const Case &c : kCases) {
+        item.features = c.features;
+        item.decorationPosition = c.decorationPosition;
+        item.showDecorationSelected = c.showDecorationSelected;
+        // Set on every pass, so that no kind keeps the picture of the one before it.
+        item.icon = (c.features & Item::HasDecoration)
+            ? view.style()->standardIcon(QStyle::SP_FileIcon)
+            : QIcon();
+        const int before = own->cellsDrawn;
+        style.drawControl(QStyle::CE_ItemViewItem, &item, &painter, &view);
+        EXPECT_EQ(own->cellsDrawn - before, 1) << c.what;
+        for (QStyle::SubElement part :
+             { QStyle::SE_ItemViewItemCheckIndicator, QStyle::SE_ItemViewItemDecoration,
+               QStyle::SE_ItemViewItemText, QStyle::SE_ItemViewItemFocusRect }) {
+            EXPECT_EQ(style.subElementRect(part, &item, &view),
+                      own->subElementRect(part, &item, &view))
+                << c.what << ", part " << int(part);
+        }
+    }
+}
